When the simulator's serial front cannot set up its pseudo-terminal, ok() turns false and nothing says which step failed or why. Worse, if raw mode or non-blocking mode cannot be set, the front still reports itself as ok and serves a terminal that can distort bytes or block on a write. While it serves, failing poll, read and write calls are swallowed as well, and a failing poll makes the loop spin. Make these failures visible on stderr with the step and the system's reason, without flooding the output, and make ok() false when either mode cannot be set.

The constructor of SerialFront has several ways to fail, and they look identical from outside. If posix_openpt, grantpt, unlockpt, ptsname_r or the open of the terminal side fails, it closes what it holds and returns, so master_ stays at -1 and ok() is false. The error code that would tell a missing /dev/ptmx from a permission problem or from descriptor exhaustion is discarded. Anyone running the tests in a container then sees only that the front did not come up.

The two mode settings are the more serious case, because their failure is not noticed at all. If tcgetattr fails, the raw-mode block is skipped, and the result of tcsetattr is never looked at. If either fcntl call fails, the master stays in blocking mode. In both cases the constructor goes on to store master_ and start the thread, so ok() is true for a front that cannot do its job. A terminal that is not raw may echo or translate the bytes of binary frames. A blocking master defeats the reason given in the comment above the fcntl call, namely that a full queue must not hold the serving thread where stop() cannot reach it.

I therefore treat both as set-up failures, like the earlier steps: report, close both descriptors and return before any member is assigned. A warning followed by normal service would be a weaker choice, since the result is a test that fails far from the cause or a teardown that hangs. This is the one change in what ok() answers. On a system where the calls succeed, the set-up does the same calls in the same order as today.

For the message itself I want one small function in an unnamed namespace that takes the step and the error code and prints both to stderr. The class has no member to carry an error text, and giving it one would mean touching the header for something that only a person reads. The error code has to be taken before close runs, because close can overwrite errno. ptsname_r is a special case: it returns the error number, so I pass on that return value and do not rely on errno. grantpt and unlockpt share one condition and can share one label.

As an example, take a system without a pseudo-terminal device, where posix_openpt returns -1 with ENOENT. Today the constructor returns silently. With the new lines it prints "serial front: posix_openpt: No such file or directory" and then returns, and ok() is false in both versions. If tcsetattr fails with EIO instead, ok() is true today and a thread is running. Afterwards the output names the raw mode step with the text for EIO, both descriptors are closed, and ok() is false.

In run() the poll call waits up to 20 ms, and any result of zero or less simply goes round again. That is right for a time-out and for EINTR. For a real failure such as ENOMEM, however, poll returns at once, so the loop burns a whole core for as long as the failure lasts. I add a pause of 2 ms for that case, the same length that the read branch already uses, and leave the time-out and EINTR paths alone. I do not end the loop, because a shortage of memory can pass and the front can then carry on.

A failure that lasts would print hundreds of lines per second at that pace, so the loop remembers the last error code it reported for poll and read and stays quiet while the code is the same. The price is that the same code coming back later, or coming from the other of the two calls, is not reported a second time. I accept that, since the first line already points at the trouble. For read I leave out EINTR, EAGAIN and a result of zero, which are not faults worth a line on a non-blocking descriptor.

The write loop is different. Any error other than EINTR or EAGAIN leaves the loop and abandons the rest of the reply, so each such line stands for one reply that the host did not fully get. I report each of them, together with how far the reply got. Suppose a reply has 12 bytes, the first write takes 5, and the next fails with EIO. Today the loop breaks silently. With the new lines it still breaks, but prints "serial front: write (5 of 12 reply bytes sent): Input/output error". I copy errno before building that text, because the string work could disturb it.

The existing tests probably never reach these paths, since a healthy pseudo-terminal passes every step, so they should see no new output. They use seen(), clear_seen() and line_view(), and none of these needs to change.

A test of the set-up could lower the descriptor limit so that posix_openpt fails, then check that ok() is false, that path() is empty and that stderr names the step. The failures of poll, read and write are hard to provoke without replacing system calls, so I would check those by reading the code and not build a harness for them.

@@ -8,22 +8,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sim_serial_tio.h"
 
 namespace vksim {
+
+namespace {
+
+// Says on stderr which step failed, and the system's reason for it.
+void report_failure(const char *step, int err) {
+    std::fprintf(stderr, "serial front: %s: %s\n", step, std::strerror(err));
+}
+
+}  // namespace
 
 SerialFront::SerialFront(Board &board) : board_(board) {
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) return;
+    if (m < 0) {
+        report_failure("posix_openpt", errno);
+        return;
+    }
     if (grantpt(m) != 0 || unlockpt(m) != 0) {
+        report_failure("grantpt/unlockpt", errno);
         ::close(m);
         return;
     }
     char name[128] = {};
-    if (ptsname_r(m, name, sizeof name) != 0) {
+    const int name_err = ptsname_r(m, name, sizeof name);
+    if (name_err != 0) {
+        report_failure("ptsname_r", name_err);
         ::close(m);
         return;
     }
@@ -31,18 +48,32 @@
     // hang-up between the host's opens, and the settings persist.
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s < 0) {
-        ::close(m);
-        return;
-    }
+        report_failure("open of the terminal side", errno);
+        ::close(m);
+        return;
+    }
+    // Without raw mode the terminal may echo or translate the frames' bytes.
     struct termios raw {};
-    if (tcgetattr(s, &raw) == 0) {
+    bool raw_set = tcgetattr(s, &raw) == 0;
+    if (raw_set) {
         cfmakeraw(&raw);
-        tcsetattr(s, TCSANOW, &raw);
+        raw_set = tcsetattr(s, TCSANOW, &raw) == 0;
+    }
+    if (!raw_set) {
+        report_failure("setting raw mode", errno);
+        ::close(s);
+        ::close(m);
+        return;
     }
     // Non-blocking writes: a full queue must not block the serving thread
     // where stop() cannot reach it.
     const int fl = ::fcntl(m, F_GETFL);
-    if (fl >= 0) ::fcntl(m, F_SETFL, fl | O_NONBLOCK);
+    if (fl < 0 || ::fcntl(m, F_SETFL, fl | O_NONBLOCK) < 0) {
+        report_failure("setting non-blocking mode", errno);
+        ::close(s);
+        ::close(m);
+        return;
+    }
     master_ = m;
     slave_keep_ = s;
     path_ = name;
@@ -89,9 +120,19 @@
     FrameSplitter splitter(Framing::Plain);
     std::vector<uint8_t> frame;
     uint8_t buf[512];
+    int reported = 0;  // the error last reported: one that lasts is told once
+    const auto report_once = [&reported](const char *step, int err) {
+        if (err != reported) report_failure(step, err);
+        reported = err;
+    };
     while (!stop_.load()) {
         pollfd pfd{master_, POLLIN, 0};
         const int pr = ::poll(&pfd, 1, 20);
+        if (pr < 0 && errno != EINTR) {
+            // A failing poll() returns at once: pause, or the loop spins.
+            report_once("poll", errno);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         if (pr <= 0) continue;
         if ((pfd.revents & POLLIN) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,6 +140,7 @@
         }
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
+            if (n < 0 && errno != EINTR && errno != EAGAIN) report_once("read", errno);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -139,7 +181,15 @@
             while (off < r.bytes.size() && !stop_.load()) {
                 const ssize_t w = ::write(master_, r.bytes.data() + off, r.bytes.size() - off);
                 if (w < 0) {
-                    if (errno != EINTR && errno != EAGAIN) break;
+                    if (errno != EINTR && errno != EAGAIN) {
+                        // The rest of this reply is lost: say how far it got.
+                        const int err = errno;
+                        const std::string step = "write (" + std::to_string(off) + " of " +
+                                                 std::to_string(r.bytes.size()) +
+                                                 " reply bytes sent)";
+                        report_failure(step.c_str(), err);
+                        break;
+                    }
                     // The terminal's queue is full (the host is not reading):
                     // wait for room, still heeding stop().
                     pollfd out{master_, POLLOUT, 0};
